Text values with line breaks, such as memo fields, are exported to Excel as one run-on line, and their columns are sized for the whole text. Show those cells on several lines, with the column fitted to the longest line, so exported listings stay readable.

Every text value is written through `worksheet_write_string` with a null format, and its width is `anchoTexto(s)` over the complete string. Excel only honours a line feed inside a cell when the cell's format has text wrap on, so a memo appears as a single line until the user turns wrapping on by hand. The width is also wrong for such a value, because it adds up the characters of all its lines and counts the line feeds too.

I give `ExportarXlsx` one more workbook format with text wrap set, beside the date formats, and use it only when the string contains a line feed. Wrapping every text cell would be simpler, but it would also fold long single-line texts once they pass the column cap, which changes how ordinary exports look. Replacing line feeds with spaces would keep rows short, but it would alter the data. The width is measured line by line in the text case itself, so `anchoTexto` keeps its meaning wherever else it is used.

Take "Calle Mayor 1\nMadrid\nEspaña" under a shorter title. At present it measures 27 characters and, with the margin of 2, gives a column width of 29. With the change the longest line has 13 characters, so the column is 15 wide and the cell shows three lines. A value without a line feed, such as "Madrid", still measures 6 and still gets a null format. An empty text still measures 0, and a trailing line feed adds nothing to the width.

A line longer than 80 characters still meets the cap, and in a wrapped cell it folds within the column. With CRLF breaks, the carriage return probably counts as one extra character, which is harmless. The comment on the cap speaks of the longest value, so it has to speak of the longest line instead. A test should export one multi-line and one single-line text, then check that only the first cell has a wrapping style and that the column width follows its longest line.

@@ -130,6 +130,9 @@
     format_set_num_format(fecha, "dd/mm/yyyy");
     lxw_format* fechaHora = workbook_add_format(libro.get());
     format_set_num_format(fechaHora, "dd/mm/yyyy hh:mm:ss");
+    // Excel shows the line breaks of a text only in a cell with text wrap.
+    lxw_format* multilinea = workbook_add_format(libro.get());
+    format_set_text_wrap(multilinea);
 
     // Every column starts at a width of 4 characters, even when its title and values are shorter.
     std::vector<std::size_t> anchos(tabla.Titulos.size(), 4);
@@ -180,8 +183,17 @@
                 }
                 default: {
                     std::string s = v.asString();
-                    e = worksheet_write_string(hoja, r, col, s.c_str(), nullptr);
-                    ancho = anchoTexto(s);
+                    bool variasLineas = s.find('\n') != std::string::npos;
+                    e = worksheet_write_string(hoja, r, col, s.c_str(),
+                                               variasLineas ? multilinea : nullptr);
+                    // The width is that of the longest line; a text without line breaks is one
+                    // line.
+                    std::size_t inicio = 0;
+                    while (inicio < s.size()) {
+                        std::size_t fin = std::min(s.find('\n', inicio), s.size());
+                        ancho = std::max(ancho, anchoTexto(s.substr(inicio, fin - inicio)));
+                        inicio = fin + 1;
+                    }
                     break;
                 }
             }
@@ -191,7 +203,7 @@
         ++r;
         avance.paso();
     }
-    // Widths are capped at 80 characters plus a margin of 2; a longest value of 100 characters
+    // Widths are capped at 80 characters plus a margin of 2; a longest line of 100 characters
     // gives a column width of 82.
     for (std::size_t c = 0; c < anchos.size(); ++c)
         worksheet_set_column(hoja, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
